The level 2 death cinematic tests set each member going as soon as it is wired, so nothing checks that the cinematic holds off until then. A DeadLevel2SPicap that played by itself, without its Picap message, would still pass, and in the game the cameras and level sound would go while the player is alive. Please cover the waiting for both members. Once wired and left alone for longer than the cinematic lasts, a member should leave the scene objects and cameras as they were, and it should still begin when its cue comes.

Each CinematicCase has a single callback, start, which creates the host, wires the member, sets it going and returns whether the trigger object gets hidden. The test body calls it and reads the clock straight afterwards. The test therefore never holds a wired member that has not begun, and no check can be made in that state.

That state matters most for DeadLevel2SPicap. Its host is active from the moment it is created, and the only thing that should start the cinematic is the Picap message. The present callback sends the message directly after wiring, with no frame in between. Suppose the member also gained a Start that played the cinematic. Picap would already have made the same swaps by the time the body looks, and the closing part would still appear 11.5 seconds after the message, so the test would pass. For DeadLevel2Sinema the cue is the activation of its host, and there too the host is switched on immediately after wiring, which leaves no room to see that it stays quiet while off.

I want to split the callback in two. One part, wire, adds the member and returns its host, and the other, start, takes that host and gives the cue. The boolean result then no longer belongs to either call, because whether the trigger object is hidden is a fixed property of the member. It becomes a plain hidesTrigger field of the case. The existing test calls wire and start back to back, so its clock reading is still taken straight after the cue and its timing keeps the same meaning.

The alternative is to leave start alone and write two separate tests that repeat the wiring by hand. That would keep two copies of the set-up for each member, and a later change to one could miss the other. The suite already runs a shared body over both members, so a second shared body fits better. I also prefer a separate test to putting the wait into the existing one, because a failure then says directly whether the waiting or the playing is wrong.

The wait has to be longer than the cinematic itself. PlayDeathCinematic waits 11.5 seconds before it shows SinemaStop, so I let the run go on for 12 seconds. A shorter wait would still catch the early swaps, but with 12 seconds a cinematic that began with the wiring has also shown its end, and each flag the cinematic touches can then tell the difference. The price is about 720 frames per case at 1/60 second each, in a level that holds only a handful of objects.

The check needs the whole starting state rather than one flag, so it goes into Cinematic next to Shown. TriggerOBJ, ElisStart and LevelSaund must still be shown, SinemaSatr and SinemaStop must still be hidden, and the three cameras must still be enabled. Take the self-starting DeadLevel2SPicap again: under the present lines the case passes, whereas after 12 quiet seconds TriggerOBJ would be hidden and SinemaStop shown, and both would fail the new check. With the member as it stands, TriggerOBJ reads true and SinemaStop reads false, because the class has no Start and nothing sends Picap.

A quiet member proves little if it is quiet because the wiring is broken. For that reason the new test gives the cue to the same host after the wait and expects SinemaSatr to be shown. For DeadLevel2SPicap this happens inside SendMessage, since the sequence runs up to its first wait there, as the existing test already relies on. For DeadLevel2Sinema the activation is followed by one frame, because Start runs with the frame. The full set of swaps and the timing of the end stay with the existing test, so I do not repeat them.

Only the tests change, as both members already behave this way. The comment at the head of the file speaks of one callback per case and one shared body, which would no longer hold for the cinematic suite, so it has to be reworded. The case names are unchanged, so the names of the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays deaths through a full Application run and checks what follows: the fade, the scene switch,
  * the order of destruction, and the delayed reveals and camera swaps of the death scenes. In the
- * two parameterised suites a case supplies a callback that wires the component, and a shared body
- * does the timing and the checks. Delays are checked with a margin of a few frames, since game
+ * two parameterised suites a case supplies callbacks for the component, and shared bodies do the
+ * timing and the checks. Delays are checked with a margin of a few frames, since game
  * time advances in whole frames. The fade is read from FadeInOut's static fields, which belong to
  * no single run.
  */
@@ -201,12 +201,21 @@
         return m;
     }
     bool Shown(const char* n) { return run.Require(n).activeSelf(); }
+    // Everything is still as the constructor left it.
+    void ExpectUntouched() {
+        for (const char* n : {"TriggerOBJ", "ElisStart", "LevelSaund"}) EXPECT_TRUE(Shown(n)) << n;
+        for (const char* n : {"SinemaSatr", "SinemaStop"}) EXPECT_FALSE(Shown(n)) << n;
+        for (Camera* c : {c1, c2, c3}) EXPECT_TRUE(c->enabled()) << c->gameObject().name;
+    }
 };
 
 struct CinematicCase {
     const char* name;
-    // Adds the member and sets it going; true when it hides the trigger object.
-    std::function<bool(Cinematic&)> start;
+    bool hidesTrigger;  // whether the member hides the trigger object
+    // Adds the member, wired but not yet set going, and returns its host.
+    std::function<GameObject&(Cinematic&)> wire;
+    // Gives the member on that host its cue.
+    std::function<void(Cinematic&, GameObject& host)> start;
 };
 
 void PrintTo(const CinematicCase& c, std::ostream* os) {
@@ -217,9 +226,22 @@
 
 }  // namespace
 
+TEST_P(DeathCinematic, ChangesNothingBeforeItsCue) {
+    Cinematic k;
+    auto& host = GetParam().wire(k);
+    // Longer than the 11.5 s of the cinematic, so one that began with the wiring would have shown
+    // its end by now.
+    k.run.RunFor(12);
+    k.ExpectUntouched();
+    // The same host then plays, so it was not quiet merely because it was wired wrongly.
+    GetParam().start(k, host);
+    EXPECT_TRUE(k.Shown("SinemaSatr"));
+}
+
 TEST_P(DeathCinematic, SwapsCamerasForTheCinematicAndShowsItsEndAfter11AndAHalfSeconds) {
     Cinematic k;
-    bool hidesTrigger = GetParam().start(k);
+    bool hidesTrigger = GetParam().hidesTrigger;
+    GetParam().start(k, GetParam().wire(k));
     double begin = k.run.time();
     EXPECT_FALSE(k.Shown("ElisStart"));
     // The trigger object exists in both cases, but only the member that has a link to it hides it,
@@ -241,25 +263,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Level2, DeathCinematic,
                          ::testing::Values(CinematicCase{"DeadLevel2Sinema",
-                                                         [](Cinematic& k) {
+                                                         false,
+                                                         [](Cinematic& k) -> GameObject& {
                                                              // This member begins by itself, so its host stays
-                                                             // off until the fields are wired; one frame after
-                                                             // the activation then lets it start.
+                                                             // off until the cue.
                                                              auto& host = k.run.Create(
                                                                  "Cinematic", "Untagged", false);
                                                              k.Wire<game::DeadLevel2Sinema>(host);
+                                                             return host;
+                                                         },
+                                                         [](Cinematic& k, GameObject& host) {
+                                                             // One frame after the activation lets it start.
                                                              host.SetActive(true);
                                                              k.run.Tick();
-                                                             return false;
                                                          }},
                                            CinematicCase{"DeadLevel2SPicap",
-                                                         [](Cinematic& k) {
-                                                             // This one waits for a message on an active host. No
-                                                             // frame runs after it, so the swaps checked by the
-                                                             // test must happen within the call.
+                                                         true,
+                                                         [](Cinematic& k) -> GameObject& {
+                                                             // This one waits for a message on an active host.
                                                              auto& host = k.run.Create("Cinematic");
                                                              k.Wire<game::DeadLevel2SPicap>(host);
+                                                             return host;
+                                                         },
+                                                         [](Cinematic&, GameObject& host) {
+                                                             // No frame runs after the message, so the swaps
+                                                             // checked by the tests must happen within the call.
                                                              host.SendMessage("Picap");
-                                                             return true;
                                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
